When an entity's direct parent has zero scale on an axis, for example a popup about to grow in, moving the entity in world space or attaching it with its world position kept sets its local offset on that axis to 0. Once the parent grows back, the entity sits at the parent's origin there. The offset should survive both operations, and the resulting world position should not change while the scale is zero.

SetParentedPosition stores whatever the parent's InverseTransformPoint returns. On an axis where the parent's scale is zero there is no inverse, and the result is 0 there. For an inverse that is a sensible answer, but here it overwrites localPosition_, which is stored state. SetParent has the same problem when worldPositionStays is true, because it goes through SetPosition. The loss is invisible while the scale is zero and only appears when the parent grows again. Roadman and Skill both attach effects with the world position kept, and a scale tween probably can pass through zero, so the situation is plausible.

Take a parent at (10, 0) with scale (1, 0, 1), no rotation and no parent of its own, and a child at local (2, 3). The child's world position is (12, 0). Calling SetPosition with (15, 0) stores local (5, 0) today, so when the parent's y scale returns to 1 the child is at (15, 0) and its offset of 3 is gone. With the change it stores (5, 3) and ends up at (15, 3). In both cases the world position is (15, 0) while the parent is flat, because the y offset is multiplied by zero.

I leave InverseTransformPoint alone, since other code may rely on its 0 and it has no access to the child's stored offset. The decision belongs in SetParentedPosition, which has both the new value and the old one. I considered adding the difference between two inverse points to localPosition_, but that would bring extra rounding to the axes that do have an inverse. Choosing per axis keeps those values exactly as they are now. The test is an exact comparison with zero, because a tiny scale can still be inverted.

SetParent needs its own step. If it only relied on the new rule, a flat axis would keep an offset measured from the old parent, which means nothing under the new one. So I first set localPosition_ to the offset from the new parent, with the rotation undone but the parent's scale taken as 1, and then let SetPosition replace the axes that can be inverted. An entity at world (12, 4) attached to an unrotated root parent at (10, 0) with scale (0, 0, 1) gets local (0, 0) today and appears at (10, 0) when the parent reaches scale 1. With the change it gets (2, 4) and returns to (12, 4). Taking the scale as 1 is a choice: a parent that grows to 2 instead puts it at (14, 8).

Tests should pin both examples, reading the world position while the scale is zero and again after it is restored. One case with a rotated parent is worth having, because the kept axis is the parent's own and not the world's. Code that reads LocalPosition under a flat parent will notice the difference, and that is the intent. Detaching to no parent skips the new step, and SetPosition then stores the world position directly.

@@ -41,7 +41,19 @@
 
 Vec3 Transform::ParentedPosition() const { return parent_->transform().TransformPoint(localPosition_); }
 
-void Transform::SetParentedPosition(Vec3 p) { localPosition_ = parent_->transform().InverseTransformPoint(p); }
+void Transform::SetParentedPosition(Vec3 p) {
+    const Transform& parent = parent_->transform();
+    Vec3 local = parent.InverseTransformPoint(p);
+    // InverseTransformPoint yields 0 on an axis where the parent's scale is zero. Any offset gives
+    // the same world position there, so the stored one is kept for when the parent grows back:
+    // under a parent at the origin with scale (1, 0, 1), moving a child from local (2, 3) to
+    // world (5, 0) stores (5, 3).
+    const Vec3 scale = parent.localScale_;
+    if (scale.x == 0) local.x = localPosition_.x;
+    if (scale.y == 0) local.y = localPosition_.y;
+    if (scale.z == 0) local.z = localPosition_.z;
+    localPosition_ = local;
+}
 
 Vec3 Transform::EulerAngles() const {
     return parent_ ? parent_->transform().EulerAngles() + localEuler_ : localEuler_;
@@ -80,6 +92,14 @@
     parent_ = parent;
     if (parent_) parent_->transform().children_.push_back(&owner_);
     if (worldPositionStays) {
+        if (parent_) {
+            // SetPosition keeps the stored offset on an axis where the parent's scale is zero, but
+            // the one stored now is relative to the old parent. Replace it with the offset from
+            // the new parent, measured as if that parent had scale 1.
+            const Transform& t = parent_->transform();
+            const Vec3 p = t.parent_ ? t.parent_->transform().InverseTransformPoint(worldPos) : worldPos;
+            localPosition_ = Rotate(p - t.localPosition_, -t.localEuler_.z);
+        }
         // Local scale is left alone, so world size can change under a scaled parent.
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
